The harness plays xterm for palette requests, but it is coarser than xterm in three ways. OSC 104 with a list of entries resets all sixteen colours, so a program that forgets some of the entries it changed still looks tidy. OSC 4 ignores colours written in the `#` form, such as `#ff8000`. An entry parameter that is not a number counts as entry 0.

Please have OSC 104 reset just the entries it lists, or the whole palette when it lists none, have OSC 4 take `#` colours with one to four digits per channel, and have both skip entry parameters that are not numbers.

`OnOsc` recognises OSC 104 both bare and followed by parameters, since it tests for "104" and for the prefix "104;". Both forms run the same loop over all sixteen entries, and the text after the semicolon is never read. In xterm those parameters name the entries to reset, and the whole table is reset when none are given. The harness therefore forgives more than the terminal it imitates.

This matters because the harness judges whether a program cleans up after itself. `StartInPty` stores `paletteAtStart` right after filling the palette, and `TerminalLeftRestored` probably compares the two at the end. Suppose a program changes entries 1 and 2 and then sends `104;1`. Under the present lines both entries return to their defaults, so the forgotten entry 2 leaves no trace. With the list respected, entry 2 keeps the program's colour and the mistake can be found.

The second gap is in the colour branch of OSC 4. Anything that is neither `?` nor starts with `rgb:` is skipped by `continue`. For `4;1;#ff8000` the present lines leave entry 1 as it was, although xterm accepts that spelling too. A program using it would look as if it had never touched the palette. With the new parser, entry 1 becomes 0xff8000, which is what `rgb:ff/80/00` gives already.

The `#` form cannot simply go through `Channel`, because its short forms mean something different. `Channel` scales by the largest value its digits can hold, so `rgb:f/8/0` gives 255, 136 and 0, or 0xff8800. In the `#` form the digits are the leading bits of the channel, so `#f80` gives 0xf0, 0x80 and 0x00, or 0xf08000. I put this in a separate `HashChannel` with a comment on the difference, since someone may otherwise be tempted to merge the two.

One shift covers the four widths in `HashChannel`. The value is moved up by 16 bits and then down by four times the digit count plus 8. One digit is thus shifted left by 4, two digits stay as they are, three lose their lowest digit and four lose their lowest two. The largest intermediate value is 0xffff shifted by 16, which still fits in `std::uint32_t`. Since `#` has no separators, the channel width has to come from the length, so lengths other than 3, 6, 9 and 12 are refused.

Both colour forms belong in one function, `ColourSpec`, which either fills in a complete colour or returns false. `OnOsc` then calls `SetEntry` only on success, so a malformed colour changes no entry, as is already the case for `rgb:`. The slash-stepping condition moves there with its logic inverted to return early. I keep its present tolerance of text after the third channel, because tightening that is a separate question.

The third weakness is `std::atoi`, which returns 0 for text without a number. Today `4;red;?` is answered with the colour of entry 0, and `4;;?` gets the same answer. That would become worse once OSC 104 reads a list, because `104;x` would quietly reset entry 0. I want one strict conversion for both commands instead of a careful one beside a careless one.

`std::from_chars` suits this. It reports where it stopped and whether the number fits, needs no temporary `std::string`, and costs only the `<charconv>` include. `EntryNumber` returns -1 unless the whole field is a number from 0 to 15, so the range test moves into it and callers need just one comparison. `HashChannel` can use the same function in base 16, and since the target type there is unsigned, a minus sign is refused as well.

Splitting at semicolons is needed in both commands too, so I take it out as `TakeField`, including the `std::min` handling for the last field. The OSC 4 loop currently returns early when an entry has no semicolon after it. With `TakeField` the colour is then empty and the remaining text is empty as well, so nothing is set or answered and the loop ends. The function still returns 1, and the outcome of a dangling `4;5` is the same as before.

A few OSC 104 edge cases deserve care. Both the bare "104" and "104;" leave nothing after the prefix is removed, and both go on resetting everything. A list with an entry beyond the sixteen, such as `104;20`, now resets no entry, because xterm would reset entry 20 and the harness keeps no copy of it. In `104;20;3` the unknown entry is passed over and entry 3 is still reset. A program that lists all sixteen gets the same full reset as today.

The default colours are loaded by the same loop in `OnOsc` and in `StartInPty`. Since a single entry now has to be reset too, I add `ResetEntry` and build `ResetPalette` on it, and both places call the latter. Everything still goes through `SetEntry`, so the harness's own array and libvterm's palette stay in step. The function signatures that tests call are untouched, and the `answerPalette` switch is still tested before any of this runs.

A test can have a small shell command print the sequences and then read `t.palette` directly. It should change entries 1 and 2, send `104;1`, and expect entry 1 at its `kXtermPalette` value while entry 2 keeps its new colour; a bare 104 should then restore entry 2. For colours, `#f80` beside `rgb:f/8/0` pins down the two readings, and `#ff80` should change nothing because its length is not a multiple of three. Finally, `104;x` should leave a changed entry 0 alone.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -138,6 +139,14 @@
   vterm_state_set_palette_color(vterm_obtain_state(t.vt), entry, &colour);
 }
 
+void ResetEntry(PtyTerminal& t, int entry) {
+  SetEntry(t, entry, kXtermPalette[static_cast<std::size_t>(entry)]);
+}
+
+void ResetPalette(PtyTerminal& t) {
+  for (int e = 0; e < 16; ++e) ResetEntry(t, e);
+}
+
 // One channel of rgb:R/G/B (1 to 4 hex digits) as 8 bits.
 bool Channel(std::string_view& s, std::uint32_t& out) {
   // The value is scaled by the largest number its digits can hold: "8" gives 8 * 255 / 15 = 136,
@@ -153,32 +162,82 @@
   return true;
 }
 
-// OSC 4 (entry;?  or entry;rgb:R/G/B, any number of pairs) and OSC 104, as
-// xterm takes them.
+// One channel of #RGB (1 to 4 hex digits, all of them given) as 8 bits.
+bool HashChannel(std::string_view digits, std::uint32_t& out) {
+  // Here the digits are the leading bits of the channel and are not scaled as in Channel: "8"
+  // gives 0x80, not 0x88, and "cdcd" gives 0xcd.
+  std::uint32_t v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = v << 16 >> (4 * digits.size() + 8);
+  return true;
+}
+
+// A colour written as rgb:R/G/B or as # with the three channels run together.
+bool ColourSpec(std::string_view s, std::uint32_t& rgb) {
+  std::uint32_t r = 0, g = 0, b = 0;
+  if (s.substr(0, 1) == "#") {
+    s.remove_prefix(1);
+    // Nothing separates the channels, so their width follows from the length.
+    const std::size_t n = s.size() / 3;
+    if (n < 1 || n > 4 || s.size() != 3 * n) return false;
+    if (!HashChannel(s.substr(0, n), r) || !HashChannel(s.substr(n, n), g) || !HashChannel(s.substr(2 * n), b))
+      return false;
+  } else {
+    if (s.substr(0, 4) != "rgb:") return false;
+    s.remove_prefix(4);
+    // Each comma expression steps over the '/' before reading the next channel.
+    if (!Channel(s, r) || s.empty() || s[0] != '/' || (s.remove_prefix(1), !Channel(s, g)) ||
+        s.empty() || s[0] != '/' || (s.remove_prefix(1), !Channel(s, b)))
+      return false;
+  }
+  rgb = r << 16 | g << 8 | b;
+  return true;
+}
+
+// The text up to the next ';'. Both are removed from s.
+std::string_view TakeField(std::string_view& s) {
+  // The last field has no ';' after it; find then gives npos, and min turns that into the end of
+  // the string.
+  const std::size_t end = std::min(s.find(';'), s.size());
+  const std::string_view field = s.substr(0, end);
+  s.remove_prefix(std::min(end + 1, s.size()));
+  return field;
+}
+
+// The palette entry a field names, or -1 if it is not a number from 0 to 15.
+int EntryNumber(std::string_view field) {
+  int entry = -1;
+  const char* end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, entry);
+  return ec == std::errc{} && ptr == end && entry >= 0 && entry < 16 ? entry : -1;
+}
+
+// OSC 4 (entry;? or entry;colour, any number of pairs) and OSC 104 (the
+// entries to reset, or none for all), as xterm takes them.
 int OnOsc(const char* command, std::size_t len, void* user) {
   auto& t = *static_cast<PtyTerminal*>(user);
   std::string_view s(command, len);
   // Returning 1 without an answer swallows the sequence, as a terminal that ignores it would.
   if (!t.answerPalette) return 1;
   if (s == "104" || s.substr(0, 4) == "104;") {
-    for (int e = 0; e < 16; ++e) SetEntry(t, e, kXtermPalette[static_cast<std::size_t>(e)]);
+    s.remove_prefix(std::min<std::size_t>(4, s.size()));
+    if (s.empty()) ResetPalette(t);
+    while (!s.empty()) {
+      const int entry = EntryNumber(TakeField(s));
+      if (entry >= 0) ResetEntry(t, entry);
+    }
     return 1;
   }
   if (s.substr(0, 2) != "4;") return 0;
   s.remove_prefix(2);
   while (!s.empty()) {
-    const std::size_t semi = s.find(';');
-    if (semi == std::string_view::npos) return 1;
-    const int entry = std::atoi(std::string(s.substr(0, semi)).c_str());
-    s.remove_prefix(semi + 1);
-    // The last colour has no ';' after it; find then gives npos, and min turns that into the end
-    // of the string.
-    const std::size_t end = std::min(s.find(';'), s.size());
-    std::string_view colour = s.substr(0, end);
-    s.remove_prefix(std::min(end + 1, s.size()));
+    const int entry = EntryNumber(TakeField(s));
+    const std::string_view colour = TakeField(s);
     // The colour has already been removed from s, so skipping an entry outside the sixteen leaves
     // the next pair readable.
-    if (entry < 0 || entry >= 16) continue;
+    if (entry < 0) continue;
     if (colour == "?") {
       const std::uint32_t rgb = t.palette[static_cast<std::size_t>(entry)];
       const std::string answer = "\x1b]4;" + std::to_string(entry) + ";rgb:" + Channel16(rgb >> 16 & 0xFF) + "/" +
@@ -186,14 +245,10 @@
       WriteToProgram(t, answer.data(), answer.size());
       continue;
     }
-    std::uint32_t r = 0, g = 0, b = 0;
-    if (colour.substr(0, 4) != "rgb:") continue;
-    colour.remove_prefix(4);
-    // Each comma expression steps over the '/' before reading the next channel, and the entry
-    // changes only if all three parse. "4;1;rgb:ff/80/00" sets entry 1 to 0xff8000.
-    if (Channel(colour, r) && !colour.empty() && colour[0] == '/' && (colour.remove_prefix(1), Channel(colour, g)) &&
-        !colour.empty() && colour[0] == '/' && (colour.remove_prefix(1), Channel(colour, b)))
-      SetEntry(t, entry, r << 16 | g << 8 | b);
+    // The entry changes only if all three channels parse. "4;1;rgb:ff/80/00" and "4;1;#ff8000"
+    // both set entry 1 to 0xff8000.
+    std::uint32_t rgb = 0;
+    if (ColourSpec(colour, rgb)) SetEntry(t, entry, rgb);
   }
   return 1;
 }
@@ -258,7 +313,7 @@
   // become true.
   vterm_screen_enable_altscreen(t.screen, 1);
   vterm_screen_reset(t.screen, 1);
-  for (int e = 0; e < 16; ++e) SetEntry(t, e, kXtermPalette[static_cast<std::size_t>(e)]);
+  ResetPalette(t);
   t.paletteAtStart = t.palette;
 
   winsize ws{};
